The search handler benchmarks give one total per run and hide what the operator notices in between. A fill that stalls halfway looks like a steady one. Its items per second count the items asked for, even if fewer arrive. The time taken to release a running search is left out of the first-batch figure, and typing a new term while another search still fills is not measured. Report the pace at which batches arrive, count the items that really arrived, show what releasing costs, and measure a retyped term on both databases. Keep the existing benchmark names and timed sections.

The three benchmarks answer how long the request takes, how long the first batch takes, and how many items per second a long fill reaches. The last two go through TSearchHandlerBenchPlaylist, whose Append adds iValue->GetCount() to m_appended and wakes WaitFor. That one running total is all the playlist remembers, so everything about when the items came is lost as soon as the next batch arrives.

The loss matters most in BM_SearchHandlerFill. An operator watches the result playlist grow, and a fill that pauses for a second feels broken even if the average rate is good. With only a total, a steady fill and one with a long stall in the middle can report the same items per second.

The rate itself is also shaky. WaitFor ends when enough items were appended, or when iHandler->IsActive() turns false. In the second case fewer items than requested may have arrived, yet the call to SetItemsProcessed multiplies the iterations by ids->GetCount() regardless. A search that gives up early is therefore credited with items it never delivered, and it looks faster than a complete one.

BM_SearchHandlerFirstBatch has a different gap. It calls PauseTiming before handler = nullptr, which is right for a figure called the first batch, but the cost of that release is then reported nowhere. The comment above it says that releasing stops the search after the item in hand, so the caller probably waits for up to one item load. In the program the operator pays for that when typing another term, and no benchmark covers the sequence of releasing one search and starting the next.

The basis for all of this is a time stamp per Append. I let the playlist keep a list of arrivals, each with the moment the base class had taken the batch and the number of items in it. The stamp is taken under m_lock next to the change of m_appended, so the two always agree, and Arrivals hands out a copy under the same lock because the search thread may still be appending when the benchmark reads it.

The stamps have to come from std::chrono::steady_clock. The process's clock is a manual one in this benchmark, and a TManualClock moves only when something advances it, so TickCount64 would give the same value for every batch. I put that in the comment at the small time helper, because using the program's own clock is the obvious suggestion a later reader would make.

The figures go into one class that collects over all iterations of a run and writes the counters. For the first batch it keeps the slowest arrival rather than the mean, because the library's own time column already gives the mean. It also keeps the smallest first batch as first_items. A search that brings nothing sets first_items to 0, so an empty result cannot pass as a quick one.

For the fill it reports the median, the 99th percentile and the longest gap between consecutive batches. Suppose batches arrive 40, 45, 50 and 950 ms after the start. The present lines keep only the sum of their items, so the stall cannot be told from slow but even progress. With the new lines first_max_ms is 40 and the gaps are 5, 5 and 900. The median is then 5, while gap_p99_ms and gap_max_ms are both 900, because index 3 * 99 / 100 is 2, the last of the three sorted gaps. With fewer than two arrivals there is no gap, and the gap counters are left out instead of showing a zero.

The item rate changes in meaning only when items are missing. If 10,000 IDs are requested in one iteration and only 9,990 items arrive, the present code passes 10,000 to SetItemsProcessed. The new code passes 9,990 and shows a missing counter of 10. When every item arrives, both versions pass 10,000 and missing is 0. I considered failing the run with SkipWithError instead, but one unloadable item would then throw away a useful measurement of all the others.

The first-batch run keeps its timed section and its name, so earlier results stay comparable. Switching it to manual time from the arrival stamps would be more exact, but it would change the suffix that the library adds to the name. The counter covers the difference: for a term with only three hits, the timed wait lasts until the search is seen to be inactive, and that can include most of a 50 ms wait_for after the last item. first_max_ms ends when the batch itself arrives and does not contain that remainder.

The retype benchmark starts a search for the common term and waits for its first batch while timing is paused. Timing then covers the release of that search, the start of the new one and the wait for the new one's first batch. The new search has its own playlist, so late items of the old search cannot be counted as results of the new one. Only the release of the old search goes into stop_max_ms. The new search's release happens while paused and is not recorded, because it would mix two different situations in one counter.

For the new term I use the medium and the rare one. Typing on usually narrows a search, and replacing the common term by itself would mostly repeat the first-batch run. Three iterations match the first-batch benchmark, so the two can be read side by side: the retype time should be roughly the first batch of the same term plus the release. If it is clearly more, the old search is probably still holding something the new one needs.

The recording itself must not disturb what it measures. Each Append gains one clock read and one push_back, which is tiny next to loading ten items from a database. The copy of the arrivals in the fill happens inside the timed section, but at ten items per batch it is about a thousand small records. In the first-batch and retype runs the copy is taken while timing is paused.

Nothing here sets a new goal, and the opening comment still says so. It does need to name the gaps, the release and the retyped term, since it describes what the benchmarks measure. When checking the result I would look at three things on both databases: missing is 0 for the fill, first_items is 10 for the common term, and stop_max_ms does not exceed the slowest retype iteration. One assumption to confirm is that the handler appends a whole batch in one call, because the gaps would otherwise be between single items.

@@ -1,8 +1,10 @@
 // What the operator sees after typing a search term, on the 1,000,000-item data set (SQLite, and
 // PostgreSQL on the benchmarks' own server): the time until the first batch of ten items is in the
 // result playlist (the whole GET "/search" request, then ten item loads of about six statements
-// each), and the items per second while a search of 10,000 hits fills its playlist. Both compare
-// with the whole request alone, which the first batch waits for; bench_db_search holds the first
+// each), and the items per second while a search of 10,000 hits fills its playlist, with the gaps
+// between its batches. Also what another term costs: how long the release of a running search
+// holds the caller, and the time until the first batch of a term typed while a search still fills.
+// All compare with the whole request alone, which a first batch waits for; bench_db_search holds the first
 // page of the route's statement (goal 20 ms). No goal of its own beyond those of the request.
 
 #include "core/clock.h"
@@ -21,11 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,24 @@
 };
 KESTROVA_CLASS_IMPL(TSearchHandlerBenchConnection)
 
-// A result playlist the benchmark can wait on: it counts what was appended.
+using TSearchHandlerBenchTime = std::chrono::steady_clock::time_point;
+
+// The machine's time: the process's clock is a manual one here and stands still.
+TSearchHandlerBenchTime SearchHandlerBenchNow() {
+    return std::chrono::steady_clock::now();
+}
+
+double SearchHandlerBenchMs(TSearchHandlerBenchTime iFrom, TSearchHandlerBenchTime iTo) {
+    return std::chrono::duration<double, std::milli>(iTo - iFrom).count();
+}
+
+// One Append to a result playlist: when its items were in, and how many they were.
+struct TSearchHandlerBenchArrival {
+    TSearchHandlerBenchTime at;
+    int32_t items;
+};
+
+// A result playlist the benchmark can wait on: it counts what was appended and notes when.
 class TSearchHandlerBenchPlaylist final : public TPlaylist {
     KESTROVA_CLASS(TSearchHandlerBenchPlaylist)
 public:
@@ -47,7 +68,9 @@
         TPlaylist::Append(iValue, iWithMetadata);
         {
             std::lock_guard guard(m_lock);
-            m_appended += iValue->GetCount();
+            const int32_t items = iValue->GetCount();
+            m_appended += items;
+            m_arrivals.push_back({SearchHandlerBenchNow(), items});
         }
         m_changed.notify_all();
     }
@@ -57,13 +80,70 @@
         while (m_appended < iItems && iHandler->IsActive())
             m_changed.wait_for(guard, std::chrono::milliseconds(50));
     }
+    // A copy: the search may still be appending.
+    std::vector<TSearchHandlerBenchArrival> Arrivals() {
+        std::lock_guard guard(m_lock);
+        return m_arrivals;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     int32_t m_appended = 0;
+    std::vector<TSearchHandlerBenchArrival> m_arrivals;
 };
 KESTROVA_CLASS_IMPL(TSearchHandlerBenchPlaylist)
+
+// What the searches of one run showed the operator, collected over its iterations and reported as
+// counters.
+class TSearchHandlerBenchFigures {
+public:
+    // Takes in one search that was started at iStart.
+    void Add(TSearchHandlerBenchTime iStart,
+             const std::vector<TSearchHandlerBenchArrival>& iArrivals) {
+        const int32_t firstItems = iArrivals.empty() ? 0 : iArrivals.front().items;
+        m_firstItems = m_searches == 0 ? firstItems : std::min(m_firstItems, firstItems);
+        ++m_searches;
+        if (iArrivals.empty())
+            return;
+        m_firstMs = std::max(m_firstMs, SearchHandlerBenchMs(iStart, iArrivals.front().at));
+        for (size_t i = 1; i < iArrivals.size(); ++i)
+            m_gapsMs.push_back(SearchHandlerBenchMs(iArrivals[i - 1].at, iArrivals[i].at));
+        for (const TSearchHandlerBenchArrival& arrival : iArrivals)
+            m_items += arrival.items;
+    }
+    // Releases the search and takes in how long that held the caller.
+    void Stop(TRef<IDatabaseSearchHandler>& ioHandler) {
+        const TSearchHandlerBenchTime start = SearchHandlerBenchNow();
+        ioHandler = nullptr;
+        m_stopMs = std::max(m_stopMs, SearchHandlerBenchMs(start, SearchHandlerBenchNow()));
+    }
+    int64_t Items() const { return m_items; }
+
+    // The slowest first batch and the smallest one (0: a search brought nothing).
+    void ReportFirst(benchmark::State& state) const {
+        state.counters["first_max_ms"] = m_firstMs;
+        state.counters["first_items"] = m_firstItems;
+    }
+    void ReportStop(benchmark::State& state) const { state.counters["stop_max_ms"] = m_stopMs; }
+    // The gaps between one batch and the next; no counters when there was none.
+    void ReportGaps(benchmark::State& state) {
+        if (m_gapsMs.empty())
+            return;
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        state.counters["gap_median_ms"] = m_gapsMs[m_gapsMs.size() / 2];
+        state.counters["gap_p99_ms"] = m_gapsMs[m_gapsMs.size() * 99 / 100];
+        state.counters["gap_max_ms"] = m_gapsMs.back();
+    }
+
+private:
+    int32_t m_searches = 0;
+    int32_t m_firstItems = 0;
+    int64_t m_items = 0;
+    double m_firstMs = 0;
+    double m_stopMs = 0;
+    std::vector<double> m_gapsMs;
+};
 
 struct TSearchHandlerBenchWorld {
     TSearchHandlerBenchWorld() : clock(bench::MusicDBBenchNow(), 1000) {
@@ -157,21 +237,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // From SearchItems until the first ten items are in the result playlist; the search is then
-// released, which stops it after the item in hand.
+// released, which stops it after the item in hand (not in the time, but in stop_max_ms).
 void BM_SearchHandlerFirstBatch(benchmark::State& state) {
     const std::string term = SearchHandlerBenchTerm(state.range(1));
     TRef<IDBConnection> connection = SearchHandlerBenchUse(state, term);
     if (!connection)
         return;
+    TSearchHandlerBenchFigures figures;
     for (auto _ : state) {
         TRef<TSearchHandlerBenchPlaylist> result = SearchHandlerBenchWorld().NewResult();
+        const TSearchHandlerBenchTime start = SearchHandlerBenchNow();
         TRef<IDatabaseSearchHandler> handler =
             connection->SearchItems(term, TRef<IPlaylist>(result.get()));
         result->WaitFor(kDatabaseSearchBatchSize, handler);
         state.PauseTiming();
-        handler = nullptr;
+        figures.Stop(handler);
+        figures.Add(start, result->Arrivals());
         state.ResumeTiming();
     }
+    figures.ReportFirst(state);
+    figures.ReportStop(state);
 }
 BENCHMARK(BM_SearchHandlerFirstBatch)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -179,7 +264,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A search of 10,000 hits filling its playlist (the IDs found beforehand): items per second.
+// Another term typed while the search of the common term still fills its playlist: from the
+// release of the old search until the first ten items of the new one are in a playlist of its own.
+void BM_SearchHandlerRetype(benchmark::State& state) {
+    const std::string term = SearchHandlerBenchTerm(state.range(1));
+    TRef<IDBConnection> connection =
+        SearchHandlerBenchUse(state, std::string(bench::kMusicDBCommonTerm) + " -> " + term);
+    if (!connection)
+        return;
+    TSearchHandlerBenchFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRef<TSearchHandlerBenchPlaylist> oldResult = SearchHandlerBenchWorld().NewResult();
+        TRef<TSearchHandlerBenchPlaylist> newResult = SearchHandlerBenchWorld().NewResult();
+        TRef<IDatabaseSearchHandler> search = connection->SearchItems(
+            bench::kMusicDBCommonTerm, TRef<IPlaylist>(oldResult.get()));
+        oldResult->WaitFor(kDatabaseSearchBatchSize, search);
+        state.ResumeTiming();
+        const TSearchHandlerBenchTime start = SearchHandlerBenchNow();
+        figures.Stop(search);
+        search = connection->SearchItems(term, TRef<IPlaylist>(newResult.get()));
+        newResult->WaitFor(kDatabaseSearchBatchSize, search);
+        state.PauseTiming();
+        search = nullptr;
+        figures.Add(start, newResult->Arrivals());
+        state.ResumeTiming();
+    }
+    figures.ReportFirst(state);
+    figures.ReportStop(state);
+}
+BENCHMARK(BM_SearchHandlerRetype)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A search of 10,000 hits filling its playlist (the IDs found beforehand): items per second, by
+// the items that arrived, and the gaps between the batches.
 void BM_SearchHandlerFill(benchmark::State& state) {
     constexpr int32_t kHits = 10000;
     TRef<IDBConnection> connection = SearchHandlerBenchUse(state, bench::kMusicDBCommonTerm);
@@ -192,14 +313,21 @@
     TRef<IStrings> ids = TStringsAdapter::Create();
     for (int32_t i = 0; i < hits->GetCount() && i < kHits; ++i)
         ids->Add(hits->GetItem(i)->AsObject()->FindString("_id", ""));
+    TSearchHandlerBenchFigures figures;
     for (auto _ : state) {
         TRef<TSearchHandlerBenchPlaylist> result = SearchHandlerBenchWorld().NewResult();
+        const TSearchHandlerBenchTime start = SearchHandlerBenchNow();
         auto handler = New<TDatabaseSearchHandler>(TInstanceRef(SearchHandlerBenchWorld().instance),
                                                    TRef<IPlaylist>(result.get()),
                                                    TRef<IDatabase>(connection), ids);
         result->WaitFor(ids->GetCount(), TRef<IDatabaseSearchHandler>(handler.get()));
-    }
-    state.SetItemsProcessed(state.iterations() * ids->GetCount());
+        figures.Add(start, result->Arrivals());
+    }
+    state.SetItemsProcessed(figures.Items());
+    state.counters["missing"] =
+        static_cast<double>(state.iterations() * ids->GetCount() - figures.Items());
+    figures.ReportFirst(state);
+    figures.ReportGaps(state);
 }
 BENCHMARK(BM_SearchHandlerFill)
     ->DenseRange(0, 1)
